Each time the user opens the quick reference, the IDE builds another complete help window, even when one is already open. Repeated requests therefore repeat the whole construction and pile up identical windows. An open help window should come to the front instead, keeping its size and reading position.

Today `show_help` asks `tk::new_widget_path` for an unused path and immediately runs `toplevel` on it. The function has no way of finding a help window from an earlier call, so it pays for a new toplevel, text and scrollbar each time. The windows also accumulate until the user closes them. The content is a fixed reference, so a second copy gives the user nothing new.

I give the window a constant path, `.quick_reference`, and ask Tk with `tk::winfo_exists` whether it is there. The obvious alternative is to remember the generated path in a variable. That variable would be a second record of something Tk already knows, and it would still need the same existence check after the user closes the window. A constant path needs no stored state. It should not collide with generated paths, because `new_widget_path` produces names such as `.w7`.

Suppose the user asks for help twice without closing anything. Under the present lines the first call might create `.w7` and the second another path such as `.w9`, which leaves two full windows. Under the new lines the first call creates `.quick_reference`, and the second finds it, runs `wm deiconify`, `raise` and `tk::focus`, and returns before `toplevel`. If the user closes the window in between, the default close action should destroy it, so `winfo_exists` is false and the second call builds it again. `wm deiconify` matters for a minimised window, which `raise` alone does not restore.

The visible difference is that a repeated request keeps the size and scroll position the user left, where a new window opens at its starting size. One cost is that a window whose construction failed halfway would be raised as it stands, but the title and path here are constants, so I consider that unlikely. A test should call `show_help` twice and expect a single toplevel titled "Supported VB6 Features". It should then destroy that window and expect a third call to create it again, and also check that a minimised window returns to the normal state.

@@ -6,6 +6,10 @@
 namespace corvane::ide {
 
 namespace {
+
+// The path of the help window. It is fixed, so that a later call finds the window that is still
+// open; generated paths (".w7") do not take this form.
+constexpr const char* HELP_WINDOW = ".quick_reference";
 
 // Inserted into the help window word for word; the leading spaces indent its sections there. The
 // literal is kept as it stands.
@@ -66,11 +70,18 @@
 
 }  // namespace
 
-// The window path comes from tk::new_widget_path, and nothing here looks for an earlier help
-// window, so each call builds a full toplevel with its own text and scrollbar.
+// The toplevel with its text and scrollbar is built only when no help window exists. One that is
+// still open is brought to the front as the user left it, with its size and scroll position.
 void IDE::show_help() {
     tk::Interp& in = interp_;
-    const std::string top = tk::new_widget_path(in, ".");
+    const std::string top = HELP_WINDOW;
+    if (tk::winfo_exists(in, top)) {
+        // A minimised window has to be restored first; raise alone does not show it.
+        in.call({"wm", "deiconify", top});
+        in.call({"raise", top});
+        tk::focus(in, top);
+        return;
+    }
     in.call({"toplevel", top});
     tk::wm_title(in, top, "Supported VB6 Features");
     // Sets only the starting size, in pixels; the user can still resize the window.
